Querying an open descriptor and querying a name in a folder each spell out how to turn a statx result into Windows attributes, using a mostly zeroed stat structure. Derive the attributes in one place so the two queries cannot drift apart. Reported results must stay the same.

Query and QueryAt both end with the same derivation. Each turns its statx result into a struct stat through StatFromStatx, tests S_ISDIR on that, fetches the stored bits, passes them with the struct to Compose and hands the result to FillFromStatx. The two differ only in how the stored bits are found: Query goes through StoredBits with the descriptor, while QueryAt calls StoredBitsOf with a path from HostFd::PathOf and false as the last argument. The struct stat is also awkward in itself, because only st_mode is real and a comment has to warn that the other fields are zero. Both functions keep it as a local, where a later change could easily read st_size or a time from it.

I turn the converter into AttributesOf, which takes the statx result, the path for the stored bits and the follow flag, and returns the composed attributes. The partial struct then lives only inside that helper, next to its warning. Removing the struct entirely would be neater, but IsReadOnly takes a struct stat and other code calls it with one, so its signature has to stay. Merging the two queries is no better, since QueryAt must report a link and leave data alone, which Query has no parameter for.

Query now passes HostFd::PathOf(fd) and true. This gives the same answer provided StoredBits is only a wrapper that makes that StoredBitsOf call, which is the one thing to check outside these lines. QueryAt still passes false, so it does not follow the entry. It can test S_ISLNK directly on sx.stx_mode, because StatFromStatx merely copies that value.

For a folder with mode 040755, both queries pass true as the directory argument today, and AttributesOf computes the same true from the same mode. For a symbolic link with mode 0120777, QueryAt sets isLink to true and skips FillFromStatx both before and after, so no path is built for it. A test should compare the attributes from Query and QueryAt for one ordinary file with mode 0444 and for one folder, and should check that a link leaves data untouched.

@@ -80,13 +80,14 @@
     data->nFileSizeLow = static_cast<DWORD>(size);
 }
 
-// Carries the mode alone, for the S_IS macros and IsReadOnly; the other fields are zero and must
-// not be read as facts about the file.
-struct stat StatFromStatx(const struct statx& sx) {
+// Attributes of the entry sx describes, whose stored bits are read through path. The stat built
+// here carries the mode alone, for the S_IS macros and IsReadOnly; its other fields are zero and
+// must not be read as facts about the file.
+DWORD AttributesOf(const struct statx& sx, const std::string& path, bool follow) {
     struct stat st;
     std::memset(&st, 0, sizeof st);
     st.st_mode = sx.stx_mode;
-    return st;
+    return Compose(StoredBitsOf(path, S_ISDIR(st.st_mode), follow), st);
 }
 
 } // namespace
@@ -180,8 +181,7 @@
         SetLastError(ErrorFromErrno(errno, ""));
         return false;
     }
-    struct stat st = StatFromStatx(sx);
-    FillFromStatx(sx, Compose(StoredBits(fd, S_ISDIR(st.st_mode)), st), data);
+    FillFromStatx(sx, AttributesOf(sx, HostFd::PathOf(fd), true), data);
     return true;
 }
 
@@ -192,11 +192,9 @@
         SetLastError(ErrorFromErrno(errno, name));
         return false;
     }
-    struct stat st = StatFromStatx(sx);
-    *isLink = S_ISLNK(st.st_mode);
+    *isLink = S_ISLNK(sx.stx_mode);
     if (!*isLink)
-        FillFromStatx(sx, Compose(StoredBitsOf(HostFd::PathOf(folder, name), S_ISDIR(st.st_mode), false), st),
-                      data);
+        FillFromStatx(sx, AttributesOf(sx, HostFd::PathOf(folder, name), false), data);
     return true;
 }
 
